The results report preview test cannot fail when the preview never gets past one page: the wait times out, the test ends early and GoogleTest counts it as passed, with the preview left open. A timeout should fail the test, state the page count reached, and still close the preview.

The preview test waits with `QTRY_VERIFY(pages->pageCount() > 1)`. That macro belongs to Qt Test: when the condition is still false at the timeout, it records the failure in Qt Test's own results and returns from the enclosing function. This test body runs under GoogleTest, which only knows about failures raised through its own macros, so the early return looks like a normal end. The one check that the preview lays out several pages therefore has no effect on the verdict.

The early return has a second effect: `preview->close()` is skipped. The preview is deleted when it is closed, so after a timeout it stays alive and visible while later tests run.

I keep the polling, because the preview lays out its pages from the event loop and an immediate check after `show()` could come too early. `QTest::qWaitFor` does the same kind of waiting but returns a bool, which leaves the reporting to the caller. I wrap it in a small helper that returns a `::testing::AssertionResult`, so that a failure can state how many pages there were; a bare bool would only say that something was false. The leading `::` matters because `trawlex::testing` also exists and would be found first from this namespace. The call goes inside `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test carries on to `preview->close()` either way.

If the preview stays at one page, the present lines return at the timeout and GoogleTest reports a pass. With the helper, the same case fails with "the preview has 1 page(s) after the wait", and the preview is then closed. A preview stuck at 0 pages behaves the same way with 0 in the message. With 5 pages the condition holds, the check passes and the preview closes, as it does today. The threshold stays at more than one page, since the exact number probably depends on the page size of the default printer.

@@ -73,6 +73,17 @@
     if (pdf.compare(at, key.size() + 1, key + "s") != 0) ++pages;
   }
   return pages;
+}
+
+// Runs the event loop until the preview has more than `count` pages, or the wait times out.
+// QTRY_VERIFY would not do here: it reports to Qt Test only and returns from the test, which
+// GoogleTest takes for a pass.
+::testing::AssertionResult ShowsMorePagesThan(int count, const QPrintPreviewWidget& preview) {
+  if (QTest::qWaitFor([&] { return preview.pageCount() > count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the preview has " << preview.pageCount() << " page(s) after the wait";
 }
 
 engine::ResultLine Hit(std::string file, std::string location, std::uint32_t lineNo,
@@ -252,8 +263,9 @@
   preview->show();
   auto* pages = preview->findChild<QPrintPreviewWidget*>();
   ASSERT_NE(pages, nullptr);
-  // Retries until the preview has laid out more than one page, or times out.
-  QTRY_VERIFY(pages->pageCount() > 1);
+  // The pages are laid out from the event loop. An expectation, not an assertion, so that the
+  // preview is closed after a failure too.
+  EXPECT_TRUE(ShowsMorePagesThan(1, *pages));
   preview->close();
 }
 
